The CN start tests pre-fill the caller's parameter vector with -99 so that an unwritten slot can be recognised, yet the layout, no-class and rejected-probe tests do not use that marker. A start that fills too few slots of its layout, or runs past the end, can pass the layout and rejection tests. Please have these tests check that the slots written match the layout, for accepted and rejected probes, and that free parameters lie inside it. Also check that the start and reference vectors returned for an accepted K-only probe have the layout's length and agree with each other.

The `Start` struct gives `v` a length of `kMaxParams` and fills it with -99.0, and its comment says that a slot still holding that value was not written by the start. That is a useful marker, but the checks in the places I am looking at do not act on it. The layout test ends by comparing the free list, `NoClassPresent` compares the first `num_params` slots with 0, and the rejection test looks at `num_params` and whether `free_params` is empty. The intention is recorded in a comment and not enforced there.

The gap matters because the layout and the start vector are separate pieces of data that have to agree. `StartResult` documents `start` and `reference` as having `layout.num_params` entries each, or being empty when the start stopped before filling them. The test adapter copies however many entries `start` has into the caller's array. If the two disagreed, a fit would either read a slot that nobody set or find values past the end of its layout.

Take the K-only model with `dme` 0, where the rejection test expects `num_params` to be 9. Suppose a start returned ten values: slot 9 would lose its -99, and the present checks on `num_params` and `free_params` would still pass. With the new check, the loop from slot 9 to slot 199 reports slot 9. Suppose instead it returned eight values: slot 8 would still hold -99, and today the same checks would pass too. The new count gives 8 written slots against 9 laid out, and the test fails.

I want one helper that takes a `Start` and states the rule, because the layout, no-class and rejection tests all need the same rule. It counts the written slots inside the layout, checks that everything past it is untouched, and checks that each free position falls between 0 and `num_params`. The last part belongs here because a free parameter outside the layout has no start value. Giving -99 a name, `kUnwritten`, keeps the fill and the comparison from drifting apart. The alternative of putting these checks inside `run` would touch every test that calls it and make failures harder to place, so I prefer explicit calls.

Rejected probes need care. The contract allows an empty start vector when the start stops early, so I cannot demand that a `kStartClusterCheck` probe has all its slots written. I also should not guess which rejections stop early. The helper therefore requires a full count when the outcome is `kOk` or when at least one slot was written, and accepts a count of zero otherwise. A partly filled layout fails in either case. Start values that are infinite, or even NaN, still count as written, because they differ from -99.

`NoClassPresent` is the other interesting case. Its loop already catches a short vector, since -99 is not 0, but it stops at `num_params` and so cannot see an overrun. The helper covers the slots after that point. It also ties the expected free list 0 to 3 to the layout, so a `num_params` below 4 could no longer make the zero loop pass too easily.

The adapter does not pass `reference` on, so the array form cannot check it. For that I call the form that returns a `StartResult` and use `three_classes()` with `dme` 0 and 1, which the layout cases expect to give 9 and 15 parameters. I compare the length of `start` with `num_params` and `reference` with `start`. The header says that the reference differs from the start only for the robust start's R means, so equality is the right expectation for this CN start. I also compare the array form slot by slot with the returned vector, exactly, since the adapter only copies.

On failure the message should lead straight to the cause. The rejection loop runs several named cases, so I add a `SCOPED_TRACE` with the case name before calling the helper, and the overrun check prints the slot and the number laid out. I also guard the loops with an assertion that `num_params` does not exceed `kMaxParams`, because otherwise the count would read beyond `v`. None of the existing expectations needs to change or be relaxed.

@@ -53,13 +53,35 @@
   return data;
 }
 
+// What a slot of the caller's vector holds before the start; no start value here comes near it.
+constexpr double kUnwritten = -99.0;
+
 struct Start {
   Outcome outcome;
   PARA para;
   DATA data;
-  // Every slot starts at -99, so a slot still holding it was not written by the start.
-  std::vector<double> v = std::vector<double>(kMaxParams, -99.0);
+  // Every slot starts at kUnwritten, so a slot still holding it was not written by the start.
+  std::vector<double> v = std::vector<double>(kMaxParams, kUnwritten);
 };
+
+// The start writes the slots of its own layout and no others. An accepted probe has every laid-out
+// slot written, a rejected one every slot or none, and each free parameter is a laid-out slot.
+void expect_layout_written(const Start& s) {
+  const int n = s.para.num_params;
+  ASSERT_LE(n, kMaxParams);
+  int written = 0;
+  for (int u = 0; u < n; ++u)
+    if (s.v[u] != kUnwritten) ++written;
+  if (s.outcome == Outcome::kOk || written > 0) {
+    EXPECT_EQ(written, n);
+  }
+  for (int u = n; u < kMaxParams; ++u)
+    EXPECT_EQ(s.v[u], kUnwritten) << "slot " << u << " lies past the " << n << " laid out";
+  for (const int position : s.para.free_params) {
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, n);
+  }
+}
 
 Start run(const std::vector<Subject>& subjects, PARA para, int dme) {
   // The outcome begins as kOk and is overwritten by the verdict; dme 0 fits one group of means and
@@ -118,6 +140,24 @@
     // factorial holds k! for classes 0, 1 and 2: 1, 1, 2.
     EXPECT_EQ(s.para.factorial, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(free_list(s.para), c.free);
+    expect_layout_written(s);
+  }
+}
+
+// The returned start and reference hold one entry per laid-out slot, and a CN fit is judged
+// against the start itself.
+TEST(CnInitialLayout, ReturnedVectorsFillTheLayout) {
+  const DATA data = data_of(three_classes());
+  for (const int dme : {0, 1}) {
+    const StartResult started = get_CN_initial(make_para_k_only().run_design, data, data.called_cn,
+                                               2.0, ArrayType::kLrrBaf, dme);
+    ASSERT_EQ(started.outcome, Outcome::kOk);
+    ASSERT_EQ(started.start.size(), static_cast<std::size_t>(started.layout.num_params));
+    EXPECT_EQ(started.reference, started.start);
+    // The form that writes into the caller's vector gives the same values.
+    const Start applied = run(three_classes(), make_para_k_only(), dme);
+    for (std::size_t u = 0; u < started.start.size(); ++u)
+      EXPECT_EQ(applied.v[u], started.start[u]) << "slot " << u;
   }
 }
 
@@ -236,6 +276,7 @@
   const Start r = run(s, make_para_independent(2), 1);
   EXPECT_EQ(r.outcome, Outcome::kOk);
   for (int u = 0; u < r.para.num_params; ++u) EXPECT_EQ(r.v[u], 0.0);
+  expect_layout_written(r);
   EXPECT_EQ(free_list(r.para), (std::vector<int>{0, 1, 2, 3}));
   for (int i = 0; i < r.data.num_subjects; ++i) EXPECT_EQ(r.data.excluded[i], 1);
 }
@@ -273,6 +314,8 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.para.num_params, 9) << c.name;  // the layout is written whatever the verdict
     EXPECT_FALSE(r.para.free_params.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_layout_written(r);
   }
 }
 
